The window tests do not deliberately exercise blocks that start off a vector boundary, and a stray write next to an accepted block could go unnoticed for most windows. Please cover this for every window in float and double, under each processor variant, at consecutive short sizes. Results should match an ordinary call bit for bit, with the source and the surrounding memory left unchanged.

The header comment sums up what the tests hold the windows to: the formulas, agreement between the processor variants, in-place calls, special values, the Kaiser size limits and refused calls. Neither the placement of a block in memory nor the bytes beside it appear there. Callers may pass any pointer aligned for its element type, for example the middle of a longer signal, so both matter. The neighbouring test deals with sizes 1 and 2, which every window but Kaiser refuses, so it says nothing about a tail that a window really processes.

The risk is in the vector code. Take a float window with N = 5 in a variant that works on eight floats at once. If its tail stored a whole vector, it would write three floats, or 12 bytes, past the end. With a plain std::vector destination those bytes fall in heap memory that no comparison looks at, so the five results would still be right and the test would pass. With a guarded destination the same store changes the 0xA5 pattern and GuardsIntact returns false. Likewise, an aligned load wrongly used on a caller's pointer can work on heap memory that happens to be aligned well enough, but it faults on a block that starts 4 bytes past a 64-byte boundary.

GuardedBuffer already takes a misalignment in bytes, so I need no new support code. I put the source one element and the destination three elements past the boundary. For float that is 4 and 12 bytes, and for double 8 and 24, so the two blocks are also misaligned relative to each other. I considered inaccessible pages around the blocks, which would catch reads past the end as well. However, a block placed against a page has its start or end fixed by the page, which leaves less freedom over the alignment, and alignment is half of what I want to test here.

The expected values come from an ordinary call of the same window on the same samples under the same variant. Comparing bits with that call is stricter than recomputing the formula, which would need a tolerance. The accuracy of the weights is a separate question and I leave it out. The interface describes each output as its sample times a weight that depends on the position and N, so the address of a block should have no influence. I also check that the source keeps its bits and that its guards are intact, because this is an out-of-place call.

Sizes run from 3 to 67 without gaps. This starts at the smallest N that all windows accept and passes four vectors of sixteen floats with a few elements left over, so each tail length occurs. Kaiser needs a nonzero alpha to have weights other than 1. With 0.07 the shape at N = 67 is 0.07 * 66 / 2 = 2.31, well below the single-precision limit of 38, so no Kaiser call is refused. The header comment should mention the new coverage too.

@@ -4,8 +4,8 @@
  * KaiserWeight give the expected weights, both taking the Kaiser ratio from the BesselI0 series.
  * Float results may be one float step off and the double Kaiser four units in the last place,
  * while the other double windows must equal the float result exactly. Further tests compare the
- * processor variants bit for bit and cover in-place calls, special values, the Kaiser size limits
- * and refused calls.
+ * processor variants bit for bit and cover in-place calls, special values, unaligned blocks and
+ * the memory beside them, the Kaiser size limits and refused calls.
  */
 #include <velsig/utility.h>
 
@@ -296,6 +296,39 @@
   });
 }
 
+// One call with the source one element and the destination three elements past a 64-byte boundary:
+// the result is that of an ordinary call, and nothing else changes, the source included.
+template <typename T>
+void ExpectStaysInItsBlock(WindowCase const& w, unsigned n, float alpha) {
+  std::vector<T> const src = testing::RandomValues<T>(n, n + 11);
+  std::vector<T> want(n);
+  Apply(w, n, src.data(), want.data(), alpha);
+  GuardedBuffer<T> from(n, sizeof(T)), to(n, 3 * sizeof(T));
+  for (unsigned i = 0; i < n; ++i) from[i] = src[i];
+  Apply(w, n, from.data(), to.data(), alpha);
+  EXPECT_TRUE(from.GuardsIntact());
+  EXPECT_TRUE(to.GuardsIntact());
+  for (unsigned i = 0; i < n; ++i) {
+    ASSERT_TRUE(SameBits(from[i], src[i])) << i;
+    ASSERT_TRUE(SameBits(to[i], want[i])) << i;
+  }
+}
+
+// Every size up to a little over four vectors of sixteen floats, so that each tail length occurs.
+TEST(Windows, UnalignedBlocksGiveTheSameBitsAndNothingBeside) {
+  ForEachVariant([&](int64_t) {
+    for (WindowCase const& w : Windows()) {
+      // At the largest size, 67, 0.07 gives the shape 2.31, so no Kaiser call is refused.
+      float const alpha = w.kind == Kind::kKaiser ? 0.07f : w.alpha;
+      for (unsigned n = 3; n <= 67; ++n) {
+        SCOPED_TRACE(w.name + " N " + std::to_string(n));
+        ExpectStaysInItsBlock<float>(w, n, alpha);
+        ExpectStaysInItsBlock<double>(w, n, alpha);
+      }
+    }
+  });
+}
+
 TEST(Windows, ShortBlocksAreRefusedByBothPrecisions) {
   for (WindowCase const& w : Windows()) {
     if (w.kind == Kind::kKaiser) continue;
